Reading an element's attributes by position gets slower the further into the set a pair sits, because its place in the joined text is worked out from the beginning on every call. Code that goes through a whole set, name and value by index, therefore does an amount of work that grows with the square of the number of pairs. Reading a name or value by index should cost the same wherever the pair sits. Names, values, their order and the return values must stay as callers get them today, including after a removal.

The cost comes from offsetOf. The integer array holds the separate length of each name and value, and offsetOf adds up the entries before the requested slot to find a byte offset in m_text. getName asks for slot 2 * i and getValue for slot 2 * i + 1, so each call starts again at slot 0 and sums its way forward.

One read of an early pair is cheap, but the usual pattern is a pass over the whole set. TreeNode passes an index straight through to getName and getValue, and it also rebuilds a set by adding names and values one after another, probably while reading the old set by index. For 20 pairs such a pass visits slots 0 to 39. The sums alone need 780 array reads, and reading each text's own length adds 40 more, which makes 820.

The information that offsetOf recomputes is a prefix sum, so I can store the prefix sum instead of the terms. Each slot will hold the length of the joined text up to the end of its own name or value. A text then starts where the previous slot says the previous text ends, and slot 0 starts at byte 0. offsetOf becomes a single array read, and a text's length is the difference between two neighbouring offsets.

I considered two other ways. Remembering the last position and continuing from it would help a forward pass, but it needs new members in the class, and const readers would have to update them. Walking from the nearer end of the array needs no new state, but it only shortens the sum and leaves the cost dependent on the position. Running lengths need the same number of integers as today and give a fixed cost for any index.

The array keeps its shape: two slots per pair, with the name at the even place and the value at the odd place. getCount therefore still divides the slot count by two and needs no change. I also keep the name m_lengths, because it is declared in the header and each entry is still a length, now measured from the start of the joined text. The comment at the top of the file has to explain this, since it currently promises a summing walk.

Take the pairs id="abc" and lang="e". The joined text is "idabclange" and the array holds 2, 3, 4, 1 today. getValue(1) sums the first three entries to 9, reads the length 1 from slot 3 and appends "e". With running lengths the array holds 2, 5, 9, 10. The same call takes its start from slot 2, which is 9, and its end from slot 3, which is 10, so it appends the same single byte.

find remains a linear walk, because names are in insertion order and the first match has to win. It keeps pos as the start of the current name, takes the end of that name from offsetOf(2 * i + 1), and compares the difference with nameLen before calling memcmp. When a pair does not match, pos moves to offsetOf(2 * i + 2), which is the end of the value and so the start of the next name. The match rule, length first and then bytes, is the same as now.

get currently unpacks both lengths again after find has located the pair, although getValue does exactly that job for an index. It can clear out and return getValue(find(name, nullptr), out). A missing name gives -1, which the range test in getValue refuses, so get still returns false with out empty. A found name still appends its value to a buffer that has just been cleared.

add has to change its order. A slot records where its text ends, so the text must be appended first and the slot filled from m_text->getLength() afterwards. I prefer reading the length back to computing it from strlen, because StringBuffer documents that a failed allocation silently loses an append. A slot then records what the text really holds, and a lost value reads as empty instead of shifting the offsets of the pairs that follow it.

remove is the one operation that gets an extra step. Separate lengths do not care which pairs come before them, but running lengths do, so every slot behind the dropped pair has to be lowered by the number of bytes taken out. That count is offsetOf(2 * i + 2) - pos, and it must be computed before the two slots go. In the example, remove("id") takes 5 bytes, the text becomes "lange", and the remaining slots 9 and 10 become 4 and 5. Without that step get("lang") would look for a name that ends at byte 9 and miss it. Today the remaining entries 4 and 1 need no correction.

The added loop in remove does not change its order of cost. find already walks the pairs before the match, and closing the gaps probably moves the entries behind it. Removal is presumably also much rarer than reading, so moving work there is a good trade. A full pass over 20 pairs by index now needs 79 array reads instead of 820: getName and getValue ask for two offsets each, and only the very first offset needs no read.

Empty values need a look because two neighbouring slots are then equal. For encoding="" the end of the value equals the end of the name, the difference is 0, and appendN receives 0 just as it does now. The offsets are handled as uint32_t and cast when stored, so the subtraction in remove is done on unsigned values like the sums in the present offsetOf.

The tests should mainly pin down what happens after a removal, since that is where a stale running length would show. I would add three or more pairs, one with an empty value, then remove the first, a middle and the last one in separate cases. After each removal every remaining name and value should be read both by index and by name. Adding a pair after a removal and after clear is worth checking too, because the new slots then continue from the shortened or emptied text. A duplicate name should confirm that the first pair is still the one that get finds and remove drops.

@@ -1,10 +1,11 @@
 /*
- * Keeps an element's name/value pairs in two parallel stores: an integer array of lengths, two
- * slots per pair, and one string holding every name and value joined with no separators. A lookup
- * walks the lengths and sums them into a byte offset, so each access costs time linear in the
- * pairs before it. find is the shared name lookup for get, contains and remove, while getName and
- * getValue reach a pair by position through offsetOf. Both stores are created by add, so the
- * readers first cope with their absence.
+ * Keeps an element's name/value pairs in two parallel stores: an integer array of running lengths,
+ * two slots per pair, and one string holding every name and value joined with no separators. A slot
+ * holds the length of the joined text up to the end of its own name or value, so getName and
+ * getValue reach a pair by position through offsetOf in constant time. The price is paid by remove,
+ * which has to lower the slots behind the pair it drops. find is the shared name lookup for get,
+ * contains and remove and walks the pairs in order. Both stores are created by add, so the readers
+ * first cope with their absence.
  */
 #include "core/AttributeSet.h"
 
@@ -24,14 +25,12 @@
 // array and the count is 0.
 int32_t AttributeSet::getCount() const { return m_lengths ? m_lengths->getCount() / 2 : 0; }
 
-// Byte offset in m_text of length slot `slot`.
+// Byte offset in m_text where the text of slot `slot` starts, which is also where the text of the
+// slot before it ends; the number of slots is a valid argument and gives the end of the last text.
 uint32_t AttributeSet::offsetOf(int32_t slot) const {
-    uint32_t offset = 0;
-    // Slot 2*i holds the name length of pair i and slot 2*i+1 its value length, so summing the
-    // first `slot` lengths lands on the start of that text; e.g. lengths 2,3,4,1 put slot 2 at
-    // byte 5.
-    for (int32_t i = 0; i < slot; ++i) offset += static_cast<uint32_t>(m_lengths->get(i));
-    return offset;
+    // Slot 2*i belongs to the name of pair i and slot 2*i+1 to its value; e.g. texts of 2, 3, 4
+    // and 1 bytes are kept as 2,5,9,10, which puts the start of slot 2 at byte 5.
+    return slot > 0 ? static_cast<uint32_t>(m_lengths->get(slot - 1)) : 0;
 }
 
 // The pair index of the first pair named `name`, or -1; `offset` gets the
@@ -42,30 +41,24 @@
     uint32_t pos = 0;
     int32_t pairs = m_lengths->getCount() / 2;
     for (int32_t i = 0; i < pairs; ++i) {
-        uint32_t nl = static_cast<uint32_t>(m_lengths->get(2 * i));
-        uint32_t vl = static_cast<uint32_t>(m_lengths->get(2 * i + 1));
+        // pos is the start of this pair's name.
+        uint32_t nameEnd = offsetOf(2 * i + 1);
         // The length test runs first, so memcmp never compares a name of another length; with no
         // terminators in the joined text, length plus bytes is the whole match.
-        if (nl == nameLen && memcmp(m_text->getString() + pos, name, nl) == 0) {
+        if (nameEnd - pos == nameLen && memcmp(m_text->getString() + pos, name, nameLen) == 0) {
             if (offset) *offset = pos;
             return i;
         }
-        // Skips this pair's name and value to reach the next name.
-        pos += nl + vl;
+        // The end of this pair's value is where the next name starts.
+        pos = offsetOf(2 * i + 2);
     }
     return -1;
 }
 
 bool AttributeSet::get(const char* name, StringBuffer& out) const {
     out.clear();
-    uint32_t pos = 0;
-    int32_t i = find(name, &pos);
-    if (i < 0) return false;
-    uint32_t nl = static_cast<uint32_t>(m_lengths->get(2 * i));
-    uint32_t vl = static_cast<uint32_t>(m_lengths->get(2 * i + 1));
-    // The value starts right after the name in the joined text.
-    out.appendN(m_text->getString() + pos + nl, static_cast<int>(vl));
-    return true;
+    // getValue refuses the -1 that find returns for a missing name.
+    return getValue(find(name, nullptr), out);
 }
 
 bool AttributeSet::contains(const char* name) const { return find(name, nullptr) >= 0; }
@@ -76,12 +69,12 @@
     // Both stores are created here on first use and freed by the destructor.
     if (!m_lengths) m_lengths = new ExtIntArray();
     if (!m_text) m_text = new StringBuffer();
-    size_t nl = strlen(name);
-    size_t vl = strlen(value);
-    m_lengths->append(static_cast<int32_t>(nl));
-    m_lengths->append(static_cast<int32_t>(vl));
-    m_text->appendN(name, static_cast<int>(nl));
-    m_text->appendN(value, static_cast<int>(vl));
+    // The text goes first and its length is read back after each append, so that a slot records
+    // where its own text really ends.
+    m_text->appendN(name, static_cast<int>(strlen(name)));
+    m_lengths->append(static_cast<int32_t>(m_text->getLength()));
+    m_text->appendN(value, static_cast<int>(strlen(value)));
+    m_lengths->append(static_cast<int32_t>(m_text->getLength()));
     return true;
 }
 
@@ -89,28 +82,35 @@
     uint32_t pos = 0;
     int32_t i = find(name, &pos);
     if (i < 0) return false;
-    uint32_t nl = static_cast<uint32_t>(m_lengths->get(2 * i));
-    uint32_t vl = static_cast<uint32_t>(m_lengths->get(2 * i + 1));
-    // The text goes first while the lengths still locate it; the value slot is removed before the
-    // name slot so that index 2*i still points at the name.
-    m_text->removeRange(pos, nl + vl);
+    // The size of the pair is taken while its slots still exist; the value slot is removed before
+    // the name slot so that index 2*i still points at the name.
+    uint32_t removed = offsetOf(2 * i + 2) - pos;
+    m_text->removeRange(pos, removed);
     m_lengths->removeAt(2 * i + 1);
     m_lengths->removeAt(2 * i);
+    // The slots of the later pairs now begin at 2*i and still count the removed bytes.
+    for (int32_t slot = 2 * i; slot < m_lengths->getCount(); ++slot) {
+        uint32_t end = static_cast<uint32_t>(m_lengths->get(slot)) - removed;
+        m_lengths->set(slot, static_cast<int32_t>(end));
+    }
     return true;
 }
 
 bool AttributeSet::getName(int32_t i, StringBuffer& out) const {
     // getCount is 0 before the first add, so this test also keeps offsetOf away from a null array.
     if (i < 0 || i >= getCount()) return false;
-    uint32_t pos = offsetOf(2 * i);
-    out.appendN(m_text->getString() + pos, m_lengths->get(2 * i));
+    uint32_t start = offsetOf(2 * i);
+    uint32_t end = offsetOf(2 * i + 1);
+    out.appendN(m_text->getString() + start, static_cast<int>(end - start));
     return true;
 }
 
 bool AttributeSet::getValue(int32_t i, StringBuffer& out) const {
     if (i < 0 || i >= getCount()) return false;
-    uint32_t pos = offsetOf(2 * i + 1);
-    out.appendN(m_text->getString() + pos, m_lengths->get(2 * i + 1));
+    // The value starts right after the name and ends where the next pair starts.
+    uint32_t start = offsetOf(2 * i + 1);
+    uint32_t end = offsetOf(2 * i + 2);
+    out.appendN(m_text->getString() + start, static_cast<int>(end - start));
     return true;
 }
 
